When a simulation picture is delivered into a small target, a zone can be so thin that it gets no target row. RenderZonesInto then throws that rendered band away. With zones of 50 in a picture of 10000 rows and a target of 123 rows, at least 77 of the 200 bands leave no trace, so stripes or border parts in them vanish. Every rendered band should contribute to the delivered picture in proportion to its picture rows. Pictures in which each band already has a target row must come out exactly as they do now.

RenderZonesInto gets each zone through a callback, draws the cut edges into the band when there are any, asks StripRows for the target rows and resamples the band into them. If the strip is empty, the callback simply returns. The band has been fully rendered at that point, overlay included, and its pixels are dropped because the next zone reuses the same band bitmap.

The empty strip follows from the truncation in StripRows. Both ends of a strip are a picture row divided by TotalHeightPx, multiplied by targetHeight and truncated. When a zone is worth less than one target row, both ends can truncate to the same number. That is correct for tiling, since the strips must not overlap, but it means that the row is given to one band only, although several bands lie within it.

Take the example from the existing comment: zones of 50, 10000 picture rows, 123 target rows. Band 0 goes from 0 to Trunc(0.615), which is 0, so it is empty. Band 1 goes from 0 to Trunc(1.23), which is 1, so it owns row 0. If the lightness byte is 200 throughout band 0 and 100 throughout band 1, row 0 comes out as 100 today. The 50 picture rows of band 0 are worth as much as those of band 1, so the row should be 150.

Thinner zones make it worse. With zones of 20 in the same picture, bands 0 to 3 all end below 1 (the last at 0.984) and band 4 ends at Trunc(1.23), which is 1. Four bands out of five are lost for that row. With 200 in the first four bands and 100 in band 4, row 0 is 100 today, while the average over the 100 picture rows is 180.

I considered changing StripRows so that every band gets at least one row. That cannot work: with more bands than target rows, strips would have to overlap, and the later band would overwrite the earlier one. SimulationExports also calls StripRows from its own code, and the tests check its rectangles, so its results should stay as they are. Another way is to collect the whole picture at full scale and resample once, but that gives up the point of rendering zone by zone, which is to hold only one zone in memory.

So I keep the strips and gather the bands that have none. A small helper, TRowlessBands, reduces such a band to a single row of the target's width with the same resampler and quality setting that the strips use. It adds that row to per-byte sums weighted by the band's height. When the next band with a strip arrives, the strip is resampled as before, and then the gathered sums are mixed into its top row. The mixing has to come after the resampling, because ResampleBitmap32Threaded replaces the destination pixels.

The new value of a byte is the gathered sum plus the strip's own byte times its band height, divided by all the picture rows involved, with half the divisor added for rounding. For the first example that is (200 x 50 + 100 x 50 + 50) / 100, which gives 150. For the second it is (16000 + 2000 + 50) / 100, which gives 180. This assumes that a uniform band reduces to a uniform row, which a normalised kernel should do. The arithmetic is in unsigned 64-bit integers, so a byte that is equal in all the bands comes back unchanged and no result can pass 255.

All four bytes are averaged alike. The pixels are byte-encoded Lab with an alpha byte at this stage, and the resampler is documented to filter all four bytes alike, so the mixed row is treated in the same way as the rest of the picture. The conversion to RGB belongs after the zones are done and needs no change for this.

The mix goes into the top row of the strip only. A band loses its row only when a full zone is worth less than one target row, and then the strip that follows covers a single row as well, so weighting it with the whole band height is right. Nothing can stay gathered at the end either: the band that reaches the picture's end runs to targetHeight, and its top truncates to less than that, so it always has a row. I note this beside the rule for the last band, because the gathering now relies on it.

The one new failure is that the one-row picture cannot be created. Ignoring it would bring the missing band back silently, so the callback sets run.SimulationAbort instead. That flag is documented as what a failing step sets, and the zone loop stops at its next test. RenderZonesInto then returns false, which it already does for a run that stopped early. There is always a later band after a gathered one, so the loop should get to that test, though the exact place of the test in RenderZones is still worth checking.

When every band has a strip, the helper never allocates anything and its mixing returns at once, because no picture rows are gathered. The pixels of those pictures, including those with a single zone, are therefore the ones that the resampler wrote. The overlay is drawn before the strip is worked out, so border parts in a band without a row are now gathered with the cloth.

A test should render a run with more zones than target rows, with a marker in a band whose strip is empty, and check that the row of the next strip carries a share of it. A second one should check the weights with several empty strips in succession, expecting 180 in the example above, and that the sums are cleared before the following row. A third should compare a run in which each band has a row with plain strip-by-strip resampling and expect identical bytes.

@@ -1,8 +1,11 @@
 // The strips of the zones tile the target without overlap: zone z covers
 // rows Trunc(z x ZoneHeight / TotalHeight x Height) up to the next zone's.
+// A zone too thin to get a row of its own is averaged into the row of the
+// next zone that has one, so every rendered zone shows in the target.
 #include "simulation/PictureDelivery.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -23,7 +26,8 @@
   };
   const int top = row(yTop);
   // The band that reaches the picture's end takes all remaining target rows, so truncation cannot
-  // leave any unfilled.
+  // leave any unfilled. Its top lies above the picture's end, so it always has a row, and the bands
+  // gathered before it for want of one (TRowlessBands) always find a strip to go into.
   const bool last = yTop + bandHeight >= s.TotalHeightPx;
   const int bottom = last ? targetHeight : row(yTop + s.ZoneHeightPx);
   return {0, top, targetWidth, bottom};
@@ -51,12 +55,60 @@
   renderer.Switches = options.Switches;
 }
 
+namespace {
+
+// The bands whose strip has no target row, gathered until the next strip that has one. Each is
+// reduced to one row of the target's width and summed with its picture rows as the weight. All four
+// bytes of a pixel are averaged alike, as the resampling filters them alike. Nothing is allocated
+// while every band has a row.
+class TRowlessBands {
+public:
+  // The target width is the same for all bands of a run. False when the one-row picture could not
+  // be made.
+  bool Gather(const TDibImage& band, int targetWidth, bool highQuality, TBandWorkerPool& pool) {
+    if (!row_.IsValid()) {
+      if (!CreateDib32(row_, targetWidth, 1)) return false;
+      sums_.assign(std::size_t(targetWidth) * 4, 0);
+    }
+    ResampleBitmap32Threaded(band, row_, {0, 0, band.GetWidth(), band.GetHeight()}, {0, 0, targetWidth, 1},
+                             highQuality, pool);
+    const std::uint8_t* bytes = row_.GetScanLine(0);
+    const auto weight = std::uint64_t(band.GetHeight());
+    for (std::size_t i = 0; i < sums_.size(); ++i) sums_[i] += bytes[i] * weight;
+    pictureRows_ += weight;
+    return true;
+  }
+
+  // Averages the gathered bands into a target row already drawn from a band of bandHeight rows, then
+  // starts afresh. A band lacks a row only when a zone is worth less than one, so the strip that
+  // follows is a single row and stands for its whole band.
+  void MixInto(TDibImage& target, int targetRow, int bandHeight) {
+    if (pictureRows_ == 0) return;
+    const auto weight = std::uint64_t(bandHeight);
+    const std::uint64_t total = pictureRows_ + weight;
+    std::uint8_t* bytes = target.GetScanLine(targetRow);
+    for (std::size_t i = 0; i < sums_.size(); ++i) {
+      bytes[i] = std::uint8_t((sums_[i] + bytes[i] * weight + total / 2) / total);
+      sums_[i] = 0;
+    }
+    pictureRows_ = 0;
+  }
+
+private:
+  TDibImage row_;
+  std::vector<std::uint64_t> sums_;  // one per byte of the row
+  std::uint64_t pictureRows_ = 0;
+};
+
+}  // namespace
+
 // The callback receives only the band's top row and takes the pixels from the run's single band
-// bitmap, so each strip is resampled before the callback returns.
+// bitmap, so each strip is resampled, or its band gathered, before the callback returns.
 bool RenderZonesInto(TSimulationContext& run, TDibImage& target, const TDeliveryOptions& options,
                      const TCutEdges* cutEdges) {
   TBandRenderer renderer(run);
   SetUpDeliveryRenderer(renderer, options);
+  TRowlessBands rowless;
   return renderer.RenderZones([&](std::int64_t yTop) {
     TDibImage& band = run.Buffers.BandBitmap;
     // The overlay goes into the band at picture scale, before resampling, so it shrinks or grows
@@ -64,10 +116,17 @@
     if (cutEdges) cutEdges->Draw(band, yTop, run.State.TotalHeightPx, options.Switches.EconomicOn);
     const TDibRect rows = StripRows(run.State, yTop, band.GetHeight(), target.GetWidth(), target.GetHeight());
     // A small target can leave a band no row: with zones of 50 in 10000 rows and 123 target rows,
-    // the first strip is 0 to Trunc(0.615) = 0.
-    if (rows.IsEmpty()) return;
+    // the first strip is 0 to Trunc(0.615) = 0. Its pixels wait for the next strip, 0 to
+    // Trunc(1.23) = 1, which then shows both bands.
+    if (rows.IsEmpty()) {
+      if (!rowless.Gather(band, target.GetWidth(), options.HighQualityResampling, run.Workers()))
+        run.SimulationAbort = true;
+      return;
+    }
     ResampleBitmap32Threaded(band, target, {0, 0, band.GetWidth(), band.GetHeight()}, rows,
                              options.HighQualityResampling, run.Workers());
+    // Only now, since the resampling replaces the pixels of its rows.
+    rowless.MixInto(target, rows.Top, band.GetHeight());
   });
 }
 
